Reading a JSON object gets disproportionately slow as the object gains members. Each new key is compared with the keys already read at that level, so an object with ten thousand distinct keys costs about fifty million key comparisons. String-keyed dictionaries can grow that wide, and their load time should follow the size of the text, not the square of the member count. Please make the ordinary reader handle wide objects efficiently. Small objects should stay as cheap as they are now. Members must keep their text order, and a repeated key must keep its first place and take its last value.

When `Object` has read a key and its value, it runs `std::find_if` over the members gathered so far at that level. If the key is there, its value is replaced; otherwise the pair goes on the end. The search is needed because a repeated key must keep its first place and its last value. Its cost is the trouble: a new key is compared with every earlier one, so n distinct keys cost n(n-1)/2 comparisons.

For an object with ten members that is 45 comparisons, which is nothing. For ten thousand distinct keys it is 49,995,000. Many of those end early because the lengths differ, but generated keys tend to share a length and a prefix, and then each comparison has to look at the characters. The rest of the work in `Object` grows in step with the text, since the finished list is moved into the object's own storage with `emplace_back` after one `reserve`. The key search is therefore the one quadratic step here.

The gathered list is already separate from the finished object, which makes it the natural place for a faster lookup. I give each nesting level a small `Level` struct that holds the `Members` list and, once the list is long enough, a hash table of places in it. The list remains the authority on order, and the table only answers where a key sits. The final move into the object still walks the list from front to back, so members come out in text order.

I don't want to hash every key of every object. Most objects are probably small records with a few fields, and for those a scan over adjacent pairs is hard to beat. So `Level` keeps scanning until it holds more than `kMaxScanned` members, which is 32, and builds the table only then. An object with 32 members or fewer gets the same search as today and never touches the table.

I considered `std::unordered_map` from key to place. It would need its own copy of each key, because a `string_view` into the list would dangle when the vector reallocates and moves short strings. It also has a drawback for the vector of levels: where its move constructor is not `noexcept`, growing that vector would copy the members of all open objects instead of moving them. A plain vector of places avoids both problems. Each slot holds a member's place plus one, 0 means free, and the key itself is read from the list.

The table uses linear probing and its length is a power of two, so the mask in `Slot` is valid. Storing the 33rd member creates 128 slots and enters all 33 keys. The table doubles whenever twice the member count exceeds the slot count, so the 65th member takes it to 256. It is therefore at most half full when a lookup starts, which guarantees a free slot to end the probe. In `Put`, the free slot is filled just before the member is appended, so a new key is hashed once unless the table is rebuilt.

Take an object with the keys `k0` to `k39` followed by `k39` again with the value 7. At present the last pair is compared with forty keys, the match is found at the end, and the value is overwritten. With the table, `Slot` finds the entry holding 40, the place is 39, and that member's value becomes 7. Both ways the object has forty members with `k39` last. For ten thousand distinct keys, the scanning part now stops after 528 comparisons, and the later keys each take a hash and usually a short probe.

Two lifetime details matter. A nested object can enlarge the vector of levels while a value is being read, so the level has to be looked up again after `Value` returns, as the present code does; I keep the comment that says so. A level is also reused by later objects at the same depth, so `Clear` must empty the table along with the list. A stale table would point at members that are gone. Clearing a vector of integers keeps its capacity and costs next to nothing, so a narrow object after a wide one pays no penalty.

The cost is some temporary memory: a few integers per member for wide objects, kept for as long as the reader lives. Nothing that a caller receives changes. The strictness of the reader isn't involved either, because `Put` cannot fail a text; the checks for the quote, the colon and the comma stay in `Object`.

A test should compare this reader with `ParseWithLibrary` on objects of 32, 33, 64, 65 and several thousand members, with repeats of the first, a middle and the last key, and check that the dumps are identical. It should also read a wide object followed by a narrow sibling that reuses some of its keys, which pins down the clearing, and a wide object with objects as values, which pins down the second lookup of the level. I would not assert on timing, since that makes a test fragile.

@@ -136,6 +136,53 @@
  private:
   using Members = std::vector<std::pair<std::string, Json>>;
 
+  // The members of one open object, in text order and no key twice. A few are
+  // searched from the front; past kMaxScanned a hash table finds the keys.
+  struct Level {
+    static constexpr std::size_t kMaxScanned = 32;
+
+    Members members;
+    // Open addressing, a power of two long: a member's place plus one, or 0.
+    std::vector<std::size_t> slots;
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t& Slot(const std::string& key) {
+      const std::size_t mask = slots.size() - 1;
+      std::size_t i = std::hash<std::string>{}(key) & mask;
+      while (slots[i] != 0 && members[slots[i] - 1].first != key) i = (i + 1) & mask;
+      return slots[i];
+    }
+
+    // A new key goes last; a repeated one keeps its first place and takes the
+    // last value.
+    void Put(std::string key, Json value) {
+      std::size_t place = members.size();
+      if (slots.empty()) {
+        const auto same = std::find_if(members.begin(), members.end(), [&key](const auto& m) { return m.first == key; });
+        place = static_cast<std::size_t>(same - members.begin());
+      } else if (std::size_t& slot = Slot(key); slot != 0) {
+        place = slot - 1;
+      } else {
+        slot = place + 1;
+      }
+      if (place < members.size()) {
+        members[place].second = std::move(value);
+        return;
+      }
+      members.emplace_back(std::move(key), std::move(value));
+      // At most half full, so that a search soon meets a free slot.
+      if (members.size() > kMaxScanned && members.size() * 2 > slots.size()) {
+        slots.assign(std::max(kMaxScanned * 4, slots.size() * 2), 0);
+        for (std::size_t i = 0; i < members.size(); ++i) Slot(members[i].first) = i + 1;
+      }
+    }
+
+    void Clear() {
+      members.clear();
+      slots.clear();
+    }
+  };
+
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -176,9 +223,8 @@
     ++p_;
     // The members of each level gather in a list kept from one object to the
     // next, so the object's own list is made once at its final size.
-    if (members_.size() < static_cast<std::size_t>(depth_)) members_.resize(static_cast<std::size_t>(depth_));
-    Members& members = members_[static_cast<std::size_t>(depth_ - 1)];
-    members.clear();
+    if (levels_.size() < static_cast<std::size_t>(depth_)) levels_.resize(static_cast<std::size_t>(depth_));
+    levels_[static_cast<std::size_t>(depth_ - 1)].Clear();
     SkipSpace();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -193,14 +239,8 @@
         SkipSpace();
         Json value;
         if (!Value(value)) return false;
-        // A deeper object may have grown the list of lists.
-        Members& level = members_[static_cast<std::size_t>(depth_ - 1)];
-        const auto same = std::find_if(level.begin(), level.end(), [&key](const auto& m) { return m.first == key; });
-        if (same != level.end()) {
-          same->second = std::move(value);
-        } else {
-          level.emplace_back(std::move(key), std::move(value));
-        }
+        // Looked up only now: a deeper object may have grown the list of levels.
+        levels_[static_cast<std::size_t>(depth_ - 1)].Put(std::move(key), std::move(value));
         SkipSpace();
         if (p_ == end_) return false;
         if (*p_ == ',') {
@@ -213,12 +253,12 @@
         break;
       }
     }
-    Members& level = members_[static_cast<std::size_t>(depth_ - 1)];
+    Level& level = levels_[static_cast<std::size_t>(depth_ - 1)];
     Json object(Json::value_t::object);
     auto& map = object.get_ref<Json::object_t&>();
-    map.reserve(level.size());
-    for (auto& [key, value] : level) map.emplace_back(std::move(key), std::move(value));
-    level.clear();
+    map.reserve(level.members.size());
+    for (auto& [key, value] : level.members) map.emplace_back(std::move(key), std::move(value));
+    level.Clear();
     out = std::move(object);
     --depth_;
     return true;
@@ -453,7 +493,7 @@
   const char* end_;
   int maxDepth_;
   int depth_ = 0;
-  std::vector<Members> members_;
+  std::vector<Level> levels_;
 };
 
 std::optional<Json> ParseWithin(std::string_view text, const ParseLimits& limits, std::string& error) {
